The editor-request benchmarks say too little when a request goes wrong. If completion, hover, definition or references answers an error, the benchmark reads the missing answer anyway. An absent hover or an empty definition list is reported, but the loop then carries on. The messages that do exist, such as "no hover", never say where in the generated document the cursor stood. Please make each benchmark that fails or finds nothing stop and report a clear error in place of a time. For requests, that error should identify the text and place asked about, so a broken run can be diagnosed from its report.

Every request benchmark here has the same shape: build the parameters once, send the request in the timing loop, turn the reply into JSON text. What differs is how each one treats a reply that is not there, and most of them treat it badly. A benchmark that breaks should tell me which request broke and where. At present it may crash, or it may print two words.

The request operations answer a Result, which can hold an error. BM_CompletionAfterDot reads `list->items.size()` without testing `list`, and BM_Definition calls `targets->empty()` without testing `targets`. BM_Hover evaluates `!*hover`, which already dereferences the Result. BM_References does the same with `refs->size()`. In all four, an error answer means reading a value that does not exist, so the run has undefined behaviour where it should have a message. BM_Parse has the same gap, because it calls `tree->Root()` on whatever Parse returned.

There is a second fault in BM_Hover and BM_Definition. Both call `state.SkipWithError` when nothing is found, but that call only marks the state; it does not leave a range-based loop. The body continues to the next statement. For hover, that statement is `nlohmann::json(**hover).dump()`, which dereferences the empty optional just detected. For definition it serialises an empty list, which is harmless, but the loop is not left at that point. BM_Rename already breaks after its skip, so the right pattern exists and the other two simply lack it.

The third weakness is the text. "no hover", "no definition", "no references" and "no rename" do not say what was asked. The document is generated in memory, so even a line number alone would send me looking for a file that does not exist. The useful facts are the needle, the cursor position and the text of that line. I want one helper, SkipAt, that builds this message from the problem, the needle and the protocol position, so that the five request benchmarks read alike.

SkipAt finds the line by walking newlines from the start of the text, `at.line` times. That is linear in a 4 MB text, but it happens once, on the way out of a benchmark whose timing is being discarded anyway, so a line index would be wasted machinery. I keep the line's indentation, because the character number counts from the start of the line and would not match a trimmed copy. Protocol positions are zero-based, so the message says "from 0" to stop anyone from looking one line off.

One failure comes before any request is sent. InMiddle searches for the needle from the middle service onward and adds the delta to the result without checking that the search succeeded. If the generator's output changed so that `replicas *` no longer occurred, the position would be computed from `npos`, which lies far outside the text. I therefore check first, with a small InDocument function that repeats the same search. If the service marker itself is missing, the inner find gives `npos`, and a search starting there also gives `npos`, so one comparison covers both cases. There is no position to print then, so the message names the needle and the service marker.

I considered making InMiddle itself report the problem, which would avoid the repeated search. However, it belongs to the shared fixture and has no benchmark state to mark, so it could only throw or return something new. Keeping the check beside the benchmarks confines the change to the code that owns the report. Returning before the loop after SkipWithError is allowed by the benchmark library, which does not expect iterations from a skipped state.

Take hover with a reply that succeeds but holds no value, with the cursor on line 40, character 18. Today the state is marked with "no hover" and the body then dereferences the empty optional. Afterwards the loop stops, and the error reads "no hover at `util.labels` (line 40, character 18, from 0): " followed by the text of line 40. If the Result is an error instead, the same place reads "hover answered an error", so the two causes are no longer confused.

Take references with a single hit. Today the loop runs to the end, and the check after it says "no references", which is untrue because one was found. With the check inside the loop, the first iteration stops and the message begins "1 of at least 2 references at `util.labels`". The threshold stays at two: with `includeDeclaration` set, the declaration and one use are the least that makes sense for these needles. Moving the check inside costs a size comparison per iteration, which is negligible beside a request plus its JSON.

Completion changes in one way that someone reading the results could notice. An empty list currently yields a time and an `items` counter of 0. I want it to be an error, as an empty hover or definition already is, because the time of a completion that offers nothing is not the number this benchmark is for. Both registered prefixes stand for names with members, so a healthy server probably always offers something there.

Rename already stops on an error or a null answer, but it gives both the same "no rename". A refused rename arrives as an error, so separating the two is worth a line. It also reads `changes.begin()->second` without knowing that `changes` has an entry, and an empty map would make that read invalid. I add that third case with its own wording. The edit count and its counter are otherwise computed as before.

I would have liked to include the error's own message as well. That depends on the error type behind `support::Result` and on the members of `StaticError`, which I would have to check first. The request, needle, position and line text already narrow the cause down a great deal, so I leave the error's content out. For BM_Parse there is no cursor, and the plain statement that the generated document does not parse is enough.

These benchmarks are themselves checks, so what has to hold is mostly visible when running them. A healthy run must keep its benchmark names, units and counters, and every request must still be timed over the same calls. For the failure side, temporarily changing a needle to text that does not occur should give the InDocument message without sending a request. Moving the hover delta onto a spot without a hover should give a single error that carries the line. The opening comment of the file should also state the rule, so that the next request benchmark follows it.

@@ -3,6 +3,8 @@
 // conversion, the feature, the reply's JSON text) on the generated 4 MB
 // document, beside the front end's parse of the same text in the same run.
 // The requests answer from the stored tree; none of them parses.
+// A benchmark whose request fails or finds nothing reports an error in place
+// of a time, with the text and the position that it asked about.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +22,41 @@
   return *s;
 }
 
+// Marks a benchmark whose request failed or found nothing; the caller leaves
+// its loop. The report shows `problem`, the needle and the cursor's position,
+// and the text of that line, since the generated document is in no file where
+// it could be looked up.
+void SkipAt(benchmark::State& state, const std::string& problem, const std::string& needle,
+            const protocol::Position& at) {
+  const std::string& text = Shared().text;
+  std::size_t begin = 0;
+  for (auto left = at.line; left > 0; --left) begin = text.find('\n', begin) + 1;
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  const std::string message = problem + " at `" + needle + "` (line " + std::to_string(at.line) + ", character " +
+                              std::to_string(at.character) + ", from 0): " + line;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `needle` occurs where InMiddle looks for it, from the service in
+// the middle of the document on. When it does not, there is no position to
+// ask about, and the benchmark is skipped with an error that says so.
+bool InDocument(benchmark::State& state, const std::string& needle) {
+  const Session& s = Shared();
+  const std::string service = "service_" + std::to_string(s.Services() / 2) + "::";
+  if (s.text.find(needle, s.text.find(service)) != std::string::npos) return true;
+  const std::string message = "no `" + needle + "` from `" + service + "` on in the generated document";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& text = Shared().text;
   for (auto _ : state) {
     auto tree = syntax::Parse("doc.jsonnet", text);
+    if (!tree) {
+      state.SkipWithError("the generated document does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(tree->Root());
   }
 }
@@ -31,10 +64,15 @@
 // A dot typed after `prefix` (the cursor after the dot).
 void BM_CompletionAfterDot(benchmark::State& state, std::string prefix) {
   Session& s = Shared();
+  if (!InDocument(state, prefix)) return;
   const protocol::CompletionParams p = s.CompletionAfterDot(prefix);
   std::size_t items = 0;
   for (auto _ : state) {
     auto list = s.server->Completion(protocol::Context(), p);
+    if (!list || list->items.empty()) {
+      SkipAt(state, list ? "no completion items" : "completion answered an error", prefix, p.position);
+      break;
+    }
     items = list->items.size();
     benchmark::DoNotOptimize(nlohmann::json(*list).dump());
   }
@@ -43,10 +81,15 @@
 
 void BM_Hover(benchmark::State& state) {
   Session& s = Shared();
-  const protocol::HoverParams p = s.HoverAt("util.labels", 6);
+  const std::string needle = "util.labels";
+  if (!InDocument(state, needle)) return;
+  const protocol::HoverParams p = s.HoverAt(needle, 6);
   for (auto _ : state) {
     auto hover = s.server->Hover(protocol::Context(), p);
-    if (!*hover) state.SkipWithError("no hover");
+    if (!hover || !*hover) {
+      SkipAt(state, hover ? "no hover" : "hover answered an error", needle, p.position);
+      break;
+    }
     benchmark::DoNotOptimize(nlohmann::json(**hover).dump());
   }
 }
@@ -56,10 +99,14 @@
 // request's resolver.
 void BM_Definition(benchmark::State& state, std::string needle, std::size_t delta) {
   Session& s = Shared();
+  if (!InDocument(state, needle)) return;
   const protocol::DefinitionParams p = s.DefinitionAt(needle, delta);
   for (auto _ : state) {
     auto targets = s.server->Definition(protocol::Context(), p);
-    if (targets->empty()) state.SkipWithError("no definition");
+    if (!targets || targets->empty()) {
+      SkipAt(state, targets ? "no definition" : "definition answered an error", needle, p.position);
+      break;
+    }
     benchmark::DoNotOptimize(nlohmann::json(*targets).dump());
   }
 }
@@ -68,6 +115,7 @@
 // `util` is used all over it, `replicas` only within one service.
 void BM_References(benchmark::State& state, std::string needle) {
   Session& s = Shared();
+  if (!InDocument(state, needle)) return;
   protocol::ReferenceParams p;
   p.textDocument.uri = OpenDocument::kUri;
   p.position = s.InMiddle(needle);
@@ -75,10 +123,16 @@
   std::size_t found = 0;
   for (auto _ : state) {
     auto refs = Await(s.server->References(protocol::Context(), p));
+    // The declaration and one use are the least that is expected.
+    if (!refs || refs->size() < 2) {
+      const std::string problem = refs ? std::to_string(refs->size()) + " of at least 2 references"
+                                       : std::string("references answered an error");
+      SkipAt(state, problem, needle, p.position);
+      break;
+    }
     found = refs->size();
     benchmark::DoNotOptimize(nlohmann::json(*refs).dump());
   }
-  if (found < 2) state.SkipWithError("no references");
   state.counters["references"] = static_cast<double>(found);
 }
 
@@ -86,6 +140,7 @@
 // changes what it refers to.
 void BM_Rename(benchmark::State& state, std::string needle) {
   Session& s = Shared();
+  if (!InDocument(state, needle)) return;
   protocol::RenameParams p;
   p.textDocument.uri = OpenDocument::kUri;
   p.position = s.InMiddle(needle);
@@ -93,8 +148,14 @@
   std::size_t edits = 0;
   for (auto _ : state) {
     auto edit = Await(s.server->Rename(protocol::Context(), p));
-    if (!edit || !*edit) {
-      state.SkipWithError("no rename");
+    if (!edit || !*edit || (*edit)->changes.empty()) {
+      const char* problem = "rename without edits";
+      if (!edit) {
+        problem = "rename answered an error";
+      } else if (!*edit) {
+        problem = "no rename";
+      }
+      SkipAt(state, problem, needle, p.position);
       break;
     }
     edits = (*edit)->changes.begin()->second.size();
